The live player shows only the first part of a long channel list and adds rows as the viewer nears its end, but the screen state tests never check this. Cover it: the list grows near its end and stops at the last channel, a playing channel further down can be revealed, one missing from the category is reported as such, and every row can be shown at once.

The opening comment of this test class says what it covers: switching, retries, volume and fit, favourites, the parental lock and the multi view. It does not mention how much of a long channel list is shown. That behaviour belongs to the screen state. LiveChannelListModel exposes the first kFirstRows channels, which is 80, and kGrowBy, which is 60, is how many are added at a time. LivePlayerScreenState drives this through growChannelList, revealCurrentChannel and showAllChannels. A section of six channels never reaches the 80-row limit, so a mistake in any of these three would go unnoticed on small lists.

I want two tests that call the screen state the way the page does, not a test of the model alone. To show more rows, the model only takes a row count. The decision that the view is close enough to the end, and the lookup of the playing channel, are made in the state. open() already takes a channel count and a start channel, so neither the fixture nor the helpers have to change. I use kFirstRows and kGrowBy for the growth checks because those checks are about the rule, not about the numbers 80 and 60.

For growth I open 150 channels. The list starts with 80 rows. A call with offset 0 and maximum 1000 is far from the end, so the count stays at 80. With offset 900 the view is 100 px from the end, inside the 300 px at which rows are added, and the count becomes 140. The same call again would give 200, but there are only 150 channels, so 150 is the expected count. I keep clear of exactly 300 px, because whether that value counts as near still has to be checked in the implementation, and a test should not fix it by accident.

For revealing I open 200 channels and start on live_120. rowOf gives -1 at first, because row 120 lies past the first 80. revealCurrentChannel should return 120, and afterwards rowOf should find the channel at that same row. The second check matters: a correct row number is useless to the view if the model does not hold that row yet. Choosing sport then leaves the 100 odd channels. The list should be back at 80 rows, since a new list starts with its first rows again, and revealCurrentChannel should return -1 because live_120 is even. showAllChannels should then give 100 rows, ending with live_199.

Every expectation follows from the documented behaviour of these calls, and nothing here waits on a timer, so the tests advance no clock. I leave switchBy out of the long-list cases, since stepping past the rows currently shown is a separate question. The opening comment gains the new topic so that its summary stays right. Its remarks about the engine, the timers and the settings keep their wording and only wrap differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the live player's screen state from opening a channel to leaving the page: switching,
- * retries after failures, volume and fit, favourites, the parental lock and the hand-over to the
- * multi view. The fixture's engine and window record the calls made to them, and the tests play
- * the engine's part by emitting its signals. Delays run on the fixture's timers, so a reopen
- * happens only when a test advances them. Settings that apply at the start are therefore set
- * before open(), which creates and starts the state.
+ * the rows shown of a long list, retries after failures, volume and fit, favourites, the parental
+ * lock and the hand-over to the multi view. The fixture's engine and window record the calls made
+ * to them, and the tests play the engine's part by emitting its signals. Delays run on the
+ * fixture's timers, so a reopen happens only when a test advances them. Settings that apply at the
+ * start are therefore set before open(), which creates and starts the state.
  */
 #include "live_fixture.h"
 #include "playback/live_player_screen_state.h"
@@ -123,6 +123,34 @@
         QCOMPARE(state.currentId(), expected);
     }
 
+    void aLongListGrowsNearItsEnd()
+    {
+        LivePlayerScreenState &state = open(150);
+        QCOMPARE(state.channels()->rowCount(), LiveChannelListModel::kFirstRows);
+        state.growChannelList(0, 1000);  // far from the end
+        QCOMPARE(state.channels()->rowCount(), LiveChannelListModel::kFirstRows);
+        state.growChannelList(900, 1000);
+        QCOMPARE(state.channels()->rowCount(), LiveChannelListModel::kFirstRows + LiveChannelListModel::kGrowBy);
+        // Fewer channels are left than a whole step would add.
+        state.growChannelList(900, 1000);
+        QCOMPARE(state.channels()->rowCount(), 150);
+    }
+
+    void thePlayingChannelIsRevealedBeyondTheFirstRows()
+    {
+        LivePlayerScreenState &state = open(200, QStringLiteral("live_120"));
+        QCOMPARE(rowOf("live_120"), -1);
+        QCOMPARE(state.revealCurrentChannel(), 120);
+        QCOMPARE(rowOf("live_120"), 120);
+        // Sport has the 100 odd channels: a new list, so the first rows again, without live_120.
+        state.selectCategory(QStringLiteral("sport"));
+        QCOMPARE(state.channels()->rowCount(), LiveChannelListModel::kFirstRows);
+        QCOMPARE(state.revealCurrentChannel(), -1);
+        state.showAllChannels();
+        QCOMPARE(state.channels()->rowCount(), 100);
+        QCOMPARE(rowIds().last(), QStringLiteral("live_199"));
+    }
+
     void aFailingStreamIsReopenedTenTimesThenGivenUp()
     {
         LivePlayerScreenState &state = open();
